The join tests of the configuration engine repeat their plumbing. Checking which device became the target, checking that none did, and starting a round with the host off its network are each written out twice. The test of joining without searching also keeps its own log capture and slices the progress reports by hand, although the fixture does both. Station set-up is spread over conditional expressions and over a copy whose fields are then overwritten. Please simplify these tests so that each shows what is particular to it. Every existing check must stay as strict as it is now.

The tests here differ in small ways: whether the engine only joins or also browses, which product the station has, and whether a stale target exists. Those differences are hard to spot because the same supporting statements surround them. The cause is that the fixture class in this file offers only `join` and `browses`, so everything else is spelled out in each test body.

The clearest repetition is the question of the target. Two tests declare a null `record`, call `BSConfiguration_GetTargetBrowseRecord` and expect `kMXPStatus_NotFound`. Two others make the same call, require `kMXPStatus_NoError` and compare the text under "raMA" with the station's radio MAC address. Neither pair uses `record` for anything else, so the variable is pure plumbing. I give the fixture `expectNoTarget` and `expectTarget`, and the tests then state the outcome in one line.

`expectTarget` takes the MAC address as a string rather than the station. One test compares with `station.config.radioMAC` and the other with `study.radioMAC`, and passing the string keeps each comparison exactly as it is. A station parameter would read a little shorter, but it would make the second test trust the world's copy of the configuration instead of the value that the test itself wrote down.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper only, not from the test. In the known-product test, more work follows the check, namely fetching the handle, setting its password and reading the device. Today a missing target stops the test before that. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the test that switches networks the check is the last statement, so a plain call is enough. The null `record` is still never dereferenced, because the assertion inside the helper comes before the `get`.

The second repetition is the start of a round. Two tests call `newContext()` and then disassociate the default Wi-Fi interface, because an earlier round of the loop leaves the host on a network. `newContextOffNetwork` does both in the same order. I do not put the disassociation into `join` or into `newContext`: the first test depends on the host already being on the network, and the test that switches networks depends on the host still being on the first one when it asks for the second.

The test of joining without searching has the most to lose. It creates a local `SystemLogCapture`, sets the trace level, remembers `reportsBefore`, clears the log, copies all selectors into a vector and finally compares a slice of that vector. The base fixture already has `m_log`, `startCapture()` and `selectors()` for this purpose. `startCapture()` records the report count, clears `m_log` and applies "bs_config:level=trace" by default, so it replaces the local capture, the level setting, the saved count and the clearing.

I have to be sure that `selectors()` is no weaker than the slice. It returns the selectors since the capture began and stops after a `eBSConfigurationProgressSelector_Complete`, which it still includes. In the second round the script already holds two reports from the first. Today `reportsBefore` is 2, the full list is start, complete, start, complete of the join, and the slice gives the last two. With `startCapture()` the remembered count is also 2, and `selectors()` gives the same two. If a stray final completion followed, both forms would yield at least three entries and the comparison with two would fail. Cutting the list after that report can therefore never hide a failure.

`startCapture()` also drains the main loop before it counts, which the test does not do at that point today. That is harmless: work posted by the disassociation runs just before the join instead of during it, and any report still pending from the set-up falls outside the counted range. `joinsBefore` is still taken before the join, so the expected difference of 1 means the same as before.

The phase-line check needs more care. The fixture's header also has a `Phases` function that condenses such lines to a sign and a name, and I considered it. However, it labels every phase line without plus signs as an end line, so it would not notice if the row of minus signs went missing. The present check looks for the complete text of both rules. I keep that loop as it stands and only read the lines from `m_log`. The reset to ".*:level=notice" at the end of the test can go, because the fixture's `TearDown` applies the same string, and it does so even when an assertion ends the test early.

The remaining awkwardness is in how the stations are described. The joining test derives its radio MAC address from `c.browse` although it already has a table of cases, so the address belongs in that table. The known-product test asks `staleTarget` twice, once for the network name and once for the address. The switching test copies `porch` into `study` and then overwrites every field that it had set, which suggests a shared setting where there is none. A small `stationOn` takes the network name and the radio MAC address and leaves the other fields at their defaults.

The values come out unchanged. For `staleTarget` true the configuration is still "Loft Net" with "02:10:00:00:03:01", and for false "Attic Net" with "02:10:00:00:04:01". The unknown product keeps "02:10:00:00:01:01" and the known one "02:10:00:00:02:01". For `study`, the name, network and both addresses are still set explicitly, and the fields that it used to inherit from `porch` were defaults anyway.

One cost remains: when a comparison inside a helper fails, the reported line is the helper's. Each helper that makes a comparison is used in only two tests, the test name identifies the caller, and the looping tests already add a `SCOPED_TRACE`, so the round is still clear. No new case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: one join per round, no browse where none is due, exactly two progress reports, both phase rules, and the right device as target.

@@ -40,6 +40,28 @@
     ASSERT_TRUE(advanceUntil([&] { return done.load(); }));
     ASSERT_TRUE(DrainMainLoop());
   }
+  // A station of the given network, its other settings left at the defaults.
+  static StationConfig stationOn(const std::string& networkName, const std::string& radioMAC) {
+    StationConfig config;
+    config.networkName = networkName;
+    config.radioMAC = radioMAC;
+    return config;
+  }
+  // A fresh context, and the host off the network an earlier round left it on.
+  void newContextOffNetwork() {
+    newContext();
+    m_world.wifi().radio->defaultInterface()->disassociate();
+  }
+  // The context's target is the device with this radio MAC address.
+  void expectTarget(const std::string& radioMAC) {
+    const Dictionary* record = nullptr;
+    ASSERT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NoError);
+    EXPECT_EQ(Text(record->get("raMA")), radioMAC);
+  }
+  void expectNoTarget() {
+    const Dictionary* record = nullptr;
+    EXPECT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NotFound);
+  }
   size_t browses() {
     const auto history = m_world.dnssd().history();
     return static_cast<size_t>(std::count_if(history.begin(), history.end(), [](const std::string& line) {
@@ -58,8 +80,7 @@
     EXPECT_EQ(m_world.joinCount(), 0);
     EXPECT_EQ(reports(eBSConfigurationProgressSelector_JoinStart).size(), 0u);
     EXPECT_EQ(browses(), 0u);
-    const Dictionary* record = nullptr;
-    EXPECT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NotFound);
+    expectNoTarget();
   }
 }
 
@@ -67,37 +88,29 @@
 // phase lines; join and browse for a product without a name of its own
 // joins the same way and does not search.
 TEST_F(ConfigurationJoinTest, JoiningWithoutSearching) {
-  SystemLogCapture log;
-  LogUtils_ApplyConfigString("bs_config:level=trace");
   struct Case {
     const char* name;
     uint8_t product;
     bool browse;
-  } cases[] = {{"join, known product", 120, false}, {"join and browse, unknown product", kUnknownProduct, true}};
+    const char* radioMAC;
+  } cases[] = {{"join, known product", 120, false, "02:10:00:00:02:01"},
+               {"join and browse, unknown product", kUnknownProduct, true, "02:10:00:00:01:01"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StationConfig config;
+    StationConfig config = stationOn(std::string(c.name) + " Net", c.radioMAC);
     config.productID = c.product;
-    config.networkName = std::string(c.name) + " Net";
-    config.radioMAC = c.browse ? "02:10:00:00:01:01" : "02:10:00:00:02:01";
     const NetworkWorld::Station& station = m_world.addStation(config);
-    newContext();
-    m_world.wifi().radio->defaultInterface()->disassociate();
+    newContextOffNetwork();
     const int joinsBefore = m_world.joinCount();
-    const size_t reportsBefore = m_script.reportCount();
-    log.clear();
+    startCapture();
     join(station, c.browse);
     EXPECT_EQ(m_world.joinCount() - joinsBefore, 1);
     EXPECT_EQ(m_world.hostNetwork(), config.networkName);
     EXPECT_EQ(browses(), 0u);
-    std::vector<uint32_t> selectors;
-    for (const auto& report : m_script.reports()) selectors.push_back(report.selector);
-    EXPECT_EQ(std::vector<uint32_t>(selectors.begin() + static_cast<ptrdiff_t>(reportsBefore), selectors.end()),
-              (std::vector<uint32_t>{eBSConfigurationProgressSelector_JoinStart,
-                                     eBSConfigurationProgressSelector_JoinComplete}));
-    const Dictionary* record = nullptr;
-    EXPECT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NotFound);
-    const std::vector<std::string> lines = log.texts();
+    EXPECT_EQ(selectors(), (std::vector<uint32_t>{eBSConfigurationProgressSelector_JoinStart,
+                                                  eBSConfigurationProgressSelector_JoinComplete}));
+    expectNoTarget();
+    const std::vector<std::string> lines = m_log.texts();
     for (const char* rule :
          {"++++++++++ Config phase: \"Joining Network\"", "---------- Config phase: \"Joining Network\""}) {
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -105,7 +118,6 @@
           << rule;
     }
   }
-  LogUtils_ApplyConfigString(".*:level=notice");
 }
 
 // A known product is found on the joined network and becomes the target:
@@ -114,13 +126,11 @@
 TEST_F(ConfigurationJoinTest, AKnownProductIsFoundAndBecomesTheTarget) {
   for (bool staleTarget : {false, true}) {
     SCOPED_TRACE(staleTarget);
-    StationConfig config;
-    config.networkName = staleTarget ? "Loft Net" : "Attic Net";
-    config.radioMAC = staleTarget ? "02:10:00:00:03:01" : "02:10:00:00:04:01";
+    StationConfig config = staleTarget ? stationOn("Loft Net", "02:10:00:00:03:01")
+                                       : stationOn("Attic Net", "02:10:00:00:04:01");
     config.fixture = "basestation_dualband";
     const NetworkWorld::Station& station = m_world.addStation(config);
-    newContext();
-    m_world.wifi().radio->defaultInterface()->disassociate();
+    newContextOffNetwork();
     BSRef before = nullptr;
     if (staleTarget) {
       Ref<Dictionary> stale = m_world.browseRecord(station);  // remembered: its address is no longer served
@@ -131,9 +141,7 @@
     }
     join(station, true);
     EXPECT_EQ(browses(), 1u + (staleTarget ? 1u : 0u));
-    const Dictionary* record = nullptr;
-    ASSERT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NoError);
-    EXPECT_EQ(Text(record->get("raMA")), station.config.radioMAC);
+    ASSERT_NO_FATAL_FAILURE(expectTarget(station.config.radioMAC));
     BSRef ref = nullptr;
     ASSERT_EQ(BSConfiguration_GetTargetBSRef(m_context, &ref), kMXPStatus_NoError);
     if (staleTarget) { EXPECT_EQ(ref, before); }
@@ -148,15 +156,11 @@
 // target network, as a host does (its link drops and comes back on the new
 // network, at the same address), and finds the device there.
 TEST_F(ConfigurationJoinTest, TheHostSwitchesStraightFromAnotherNetworkAndFindsTheDevice) {
-  StationConfig porch;
+  StationConfig porch = stationOn("Porch Net", "02:10:00:00:05:01");
   porch.name = "Porch";
-  porch.networkName = "Porch Net";
-  porch.radioMAC = "02:10:00:00:05:01";
   porch.wanMAC = "02:10:00:00:05:00";
-  StationConfig study = porch;
+  StationConfig study = stationOn("Study Net", "02:10:00:00:06:01");
   study.name = "Study";
-  study.networkName = "Study Net";
-  study.radioMAC = "02:10:00:00:06:01";
   study.wanMAC = "02:10:00:00:06:00";
   const NetworkWorld::Station& first = m_world.addStation(porch);
   const NetworkWorld::Station& station = m_world.addStation(study);
@@ -166,9 +170,7 @@
   join(station, true);
   EXPECT_EQ(m_world.hostNetwork(), study.networkName);
   EXPECT_EQ(m_world.joinCount(), 2);
-  const Dictionary* record = nullptr;
-  ASSERT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NoError);
-  EXPECT_EQ(Text(record->get("raMA")), study.radioMAC);
+  expectTarget(study.radioMAC);
 }
 
 // A product has a name of its own when the product table knows it or its
